In PegarBloque, the loop over a pasted line's fields mixes writing cells with counting them. It also spells out the same column-and-row bounds test twice, once for the maximum size and once for the grid's current size. Make the clipping rule exist once and the counting easy to follow. Pasted cells and every figure in ResultadoPegado must stay exactly as they are.

For each field, the inner loop of PegarBloque computes columnaDestino, compares it and filaDestino with columnasMaximas and filasMaximas, and either counts a discarded field and continues, or writes the cell and counts it. It then makes the same comparison against columnasRejilla and filasRejilla to decide whether fuera grows. The two conditions have the same shape and differ only in the limits. Three counters are updated one unit at a time on different paths, so a reader has to trace the continue to see that celdas and descartadas together account for every field.

None of this needs a decision per field. All the fields of a line share one row, and their columns run upwards without gaps from columna. The fields within a limit are therefore always the first ones of the line, and their number follows from a subtraction: none if the row is at or past the row limit, otherwise columnas - columna, held between 0 and the number of fields. I put that rule in a file-local function, CamposDentro, and call it for both limits. Sharing only the boolean comparison would remove the repeated condition, but it would keep the continue and the scattered increments, so I prefer to count by line.

Take a line of 3 fields starting at column 5 in row 1, with columnasMaximas 7, columnasRejilla 6 and row limits above 1. Today columns 5 and 6 are written, column 7 is discarded, and column 6 counts as outside the grid, which gives celdas 2, descartadas 1 and fuera 1. With the new lines, the first call returns 7 - 5 = 2, so escritos is 2 and descartadas grows by 3 - 2 = 1. The second call is given those 2 fields and returns 6 - 5 = 1, so fuera grows by 1. If the row is at filasMaximas instead, the first call returns 0, nothing is written and all 3 fields are discarded, as now.

The second call must receive escritos and not the full field count, because fuera counts only cells that were written. This also keeps the subtraction from going negative when the grid's limit is larger than the maximum. A start column beyond the limit makes columnas - columna negative, and the clamp turns that into 0. The maximum limits default to the largest int, but a paste never starts below column 1, so the subtraction fits in an int. Each written column is also below columnasMaximas, so columna + j fits too. filaDestino stays a qsizetype until the write, as today. abarcado.columnas must still grow to the full width of the line, including discarded fields.

No signature changes, so RejillaTexto.cpp calls PegarBloque as before. Tests should pin celdas, fuera and descartadas together for a block that crosses both limits. Pasting a 3 by 3 block at (1, 1) into a grid of 3 columns and 2 rows, with both maximums at 3, must give 4, 2 and 5. A start column past the maximum and lines of unequal length are worth a case each.

@@ -4,6 +4,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How many of a line's fields, laid rightwards from the cell (columna, fila), fall inside a grid
+// of that many columns and rows. They are always the line's first ones.
+int CamposDentro(int cuantos, int columna, qsizetype fila, int columnas, int filas) {
+    if (fila >= filas) return 0;
+    return std::clamp(columnas - columna, 0, cuantos);
+}
+
+} // namespace
 
 // Rows run outside and columns inside, with a TAB before every field but a line's first. A range
 // of 2 rows by 3 columns gives two lines of three fields and two TABs each. A range with 0 rows
@@ -53,19 +64,19 @@
     for (qsizetype i = 0; i < bloque.size(); ++i) {
         const QStringList& campos = bloque[i];
         const qsizetype filaDestino = fila + i;
-        resultado.abarcado.columnas = std::max(resultado.abarcado.columnas, int(campos.size()));
-        for (qsizetype j = 0; j < campos.size(); ++j) {
-            const qsizetype columnaDestino = columna + j;
-            // Starting at column 5 with 3 fields and columnasMaximas 7, columns 5 and 6 are
-            // written and 7 is discarded.
-            if (columnaDestino >= columnasMaximas || filaDestino >= filasMaximas) {
-                ++resultado.descartadas;
-                continue;
-            }
-            textos.PonerCelda(int(columnaDestino), int(filaDestino), campos[j]);
-            ++resultado.celdas;
-            if (columnaDestino >= columnasRejilla || filaDestino >= filasRejilla) ++resultado.fuera;
-        }
+        const int cuantos = int(campos.size());
+        resultado.abarcado.columnas = std::max(resultado.abarcado.columnas, cuantos);
+        // Starting at column 5 with 3 fields and columnasMaximas 7, columns 5 and 6 are written
+        // and 7 is discarded.
+        const int escritos =
+            CamposDentro(cuantos, columna, filaDestino, columnasMaximas, filasMaximas);
+        for (int j = 0; j < escritos; ++j)
+            textos.PonerCelda(columna + j, int(filaDestino), campos[j]);
+        resultado.celdas += escritos;
+        resultado.descartadas += cuantos - escritos;
+        // Only written cells count as beyond the grid.
+        resultado.fuera +=
+            escritos - CamposDentro(escritos, columna, filaDestino, columnasRejilla, filasRejilla);
     }
     return resultado;
 }
